The package walk is hard to follow and risky to extend. Its loop over the items decodes the byte layouts of nested packages and remote archives in the middle of the bundle bookkeeping. A string meant for the nested name first serves as a buffer for the name length, and each kind of damage repeats its own report and exit. Separate the decoding of these two item kinds from the walk, and let the loop report a damaged item in one place. Bundles, their order, the edition mark and the damage messages must stay as they are.

The loop in Walk does two jobs at once. It decides what each item means for the bundle list, and for nested packages and remote archives it also works out where the bytes of that item lie. The second job takes most of the lines, so the decision that matters in each case, namely to recurse or to add a bundle, sits at the bottom of a long block. I want the cases to read as decisions and the layouts to live in functions of their own.

The nested package case shows the problem best. It declares a string called name, reads four raw bytes into it, interprets those as the name length, and then reads the real name into the same string. A comment has to explain that double use. After that, the position and size of the nested image are computed inside the argument list of the recursive Walk call, with the constant 4 appearing in both expressions and another comment spelling out the arithmetic.

The remote archive case is half separated already, since ParseRemoteItem decodes the payload. The case still opens the file, reads the payload, builds the TRemoteDataFile, and checks the start offset and the local file name. None of that needs anything from the walk except the machine, the path and the item.

The third awkward point is the error path. Five places inside the switch call ReportDamage and then return false: two for the nested layout, one for the nesting depth, two for remote items, and a sixth follows for text items that cannot be read. A new item kind would have to repeat the pair once more, and forgetting either half would give a silent stop or a walk that carries on after damage.

I therefore add two functions to the unnamed namespace, ReadNestedItem and ReadRemoteItem. Both take the machine, the path, the item and a string for the damage text. ReadNestedItem fills a small struct, TNestedItem, with the name, imageOffset and imageSize. ReadRemoteItem returns the finished TRemoteDataFile, or null when the item is unusable. Neither of them writes to the trace, so they only describe what is wrong and leave the reporting to the loop.

Private member functions would be the other obvious shape. They would need declarations in the class, and they would gain access to editionMark_ and the other state that decoding has no business with. Free functions make the dependency plain: the same machine, path and item give the same answer. The recursion, the depth limit and the edition mark stay in Walk, because they belong to the walk and not to the layout of an item.

For the nested name length I use item.head. ReadPackageItems stores the first four bytes after the item header there, and for a nested package those bytes are exactly the length field. The present code reads them from the file again. The test for item.size below 4 has to stay in front, since for a shorter item some of the bytes in head would belong to whatever follows it. That same test also keeps item.size - 4 from wrapping in the unsigned comparison. I keep the file's Open in that first condition too, so a file that cannot be opened still yields the "is too short" text it yields today.

Take an item of 5000 bytes at offset 70000 with a 12-byte name. The present lines read the length 12, then the name from 70004, and pass 5000 - 12 - 4 = 4984 as the nested size and 70000 + 4 + 12 = 70016 as the base. Under the new lines, ReadNestedItem takes 12 from item.head, reads the name from 70004, and sets imageSize to 4984 and imageOffset to 70016. Walk then receives the same two values in the same argument positions.

Now take a damaged one: an item of 20 bytes whose length field says 17. The comparison is 17 > 16 in both versions, so the detail is "nested package name of 17 bytes is larger than its item". Today the case reports it and returns on the spot. Afterwards ReadNestedItem stores the text in itemDamage, the case breaks out of the switch, and the check behind the switch reports it and returns false. A length of 16 is still accepted, and it leaves a nested image of size 0, as it does now.

The single exit depends on a variable separate from damage. That one belongs to the item list and is filled before the loop starts, while its report has to wait until the intact items in front of the damaged one are handled. If a case wrote into the same string, the check behind the switch could not tell the two apart, and a list that ends in damage would stop the walk at its first item. So itemDamage stays empty until a case sets it, and the first item that sets it ends the walk, which means it never has to be cleared.

Two kinds of failure must not go through itemDamage. When the nested Walk returns false, the failure has already been reported inside, so the outer loop returns false directly and adds no second report. The same holds for addBundle, whose failure records its own error without a damage line. Both keep their direct return. The depth test does move to itemDamage with its text unchanged, and it still runs after the name has been read, so an item that is both malformed and too deep gets the same message as before.

There is a small side benefit in the lifetime of the file object. Today one TPackageFile is declared outside the loop and still holds the setup file while the nested walk runs, so every nesting level probably keeps its own handle. With the file local to each reading function, it goes out of scope before the recursion starts. I do not rely on that for correctness, but it lets the shared variable disappear from Walk.

Callers should see no difference. The installer and the bench call ConnectPackage and go on with the bundle list, so what matters to them is the order of the bundles and which ones are present after damage. A remote item that fails its checks still adds no bundle, because ReadRemoteItem returns null before addBundle is reached. The edition mark is still set at the top of its case, before anything is read, so a damaged item with id 8 or 9 sets it just as it does today.

A test should pin down the equivalence at the edges. For nested items that means sizes of 3 and 4, a name length equal to item.size - 4 and one above it, together with the recorded damage line. For remote items it means a start offset equal to the total size, and a local name that is not a plain file name. Each damaged case should also check that exactly one damage report is written when the fault lies inside a nested package, and that the bundles found before it are still in the list.

@@ -39,6 +39,58 @@
   // A missing file gives an empty path; whether that counts as a failure is decided later by the
   // data file's own Exists.
   return PackageFileExists(machine, path) ? path : std::string();
+}
+
+// The data of a nested package item (7 or 9): u32 name length, the name, then the nested image.
+struct TNestedItem {
+  std::string name;
+  int64_t imageOffset = 0;  // absolute in the setup file: the base of the nested walk
+  int64_t imageSize = 0;
+};
+
+// False when the item does not hold its own name; damage then describes it.
+bool ReadNestedItem(TMachine& machine, const std::string& path, const TPackageItem& item, TNestedItem& nested,
+                    std::string& damage) {
+  TPackageFile file;
+  // The size test comes first: it makes item.head the item's own length field and keeps
+  // item.size - 4 below from wrapping.
+  if (item.size < 4 || !file.Open(machine, path)) {
+    damage = Format("nested package item at offset %lld is too short", static_cast<long long>(item.offset));
+    return false;
+  }
+  const uint32_t nameLength = LoadU32(item.head.data());
+  if (nameLength > item.size - 4 || !file.ReadTextAt(item.offset + 4, nameLength, nested.name)) {
+    damage = Format("nested package name of %u bytes is larger than its item", nameLength);
+    return false;
+  }
+  // An item of 5000 bytes with a 12-byte name leaves 4984 bytes, starting 16 bytes after item.offset.
+  nested.imageOffset = item.offset + 4 + nameLength;
+  nested.imageSize = int64_t(item.size) - nameLength - 4;
+  return true;
+}
+
+// The data file of a remote archive item (6 or 8). Null when the item is unusable; damage then
+// describes it.
+std::unique_ptr<TRemoteDataFile> ReadRemoteItem(TMachine& machine, const std::string& path, const TPackageItem& item,
+                                                std::string& damage) {
+  TPackageFile file;
+  std::string data;
+  TRemoteItem remote;
+  if (!file.Open(machine, path) || !file.ReadTextAt(item.offset, item.size, data) || !ParseRemoteItem(data, remote)) {
+    damage = Format("remote data file item at offset %lld is too short for its digests",
+                    static_cast<long long>(item.offset));
+    return nullptr;
+  }
+  // Only the digests are moved out of remote; its sizes are still needed for the check that follows.
+  auto dataFile = std::make_unique<TRemoteDataFile>(machine, kRemoteChunkSize, std::move(remote.digests),
+                                                    remote.totalSize, remote.text, remote.startOffset);
+  // The local name becomes a file in the installation folder.
+  if (remote.startOffset >= remote.totalSize || !TRemoteDataFile::IsPlainFileName(dataFile->LocalFileName())) {
+    damage = Format("remote data file item at offset %lld has no usable start offset or local file name",
+                    static_cast<long long>(item.offset));
+    return nullptr;
+  }
+  return dataFile;
 }
 
 void ReportDamage(ITraceLog& trace, const std::string& detail) {
@@ -143,7 +195,8 @@
 
   // The bundle of the most recent archive item of this walk.
   size_t current = SIZE_MAX;
-  TPackageFile file;
+  // Set by the item that turns out to be damaged, which ends the walk right after the switch.
+  std::string itemDamage;
   // Item offsets are absolute in the setup file, so the text is read there directly, through the
   // path of the current bundle's data file once there is one.
   auto readText = [&](const TPackageItem& item, std::string& text) {
@@ -180,55 +233,23 @@
       case itEmbeddedPackage:
       case itEmbeddedPackageEdition: {
         if (item.id == itEmbeddedPackageEdition) editionMark_ = true;
-        std::string name;
-        // The size test comes first so that item.size - 4 below cannot wrap. The string name
-        // briefly holds the four raw length bytes before it receives the name itself.
-        if (item.size < 4 || !file.Open(machine_, dataPath) || !file.ReadTextAt(item.offset, 4, name)) {
-          ReportDamage(trace_,
-                       Format("nested package item at offset %lld is too short", static_cast<long long>(item.offset)));
-          return false;
-        }
-        const uint32_t nameLength = LoadU32(reinterpret_cast<const uint8_t*>(name.data()));
-        if (nameLength > item.size - 4 || !file.ReadTextAt(item.offset + 4, nameLength, name)) {
-          ReportDamage(trace_, Format("nested package name of %u bytes is larger than its item", nameLength));
-          return false;
-        }
+        TNestedItem nested;
+        if (!ReadNestedItem(machine_, dataPath, item, nested, itemDamage)) break;
         // The top level has depth 0, so nested walks run at depths 1 to 16 and the next one is
         // refused. This bounds the recursion whatever the file contains.
         if (depth + 1 > kMaxNesting) {
-          ReportDamage(trace_, "nested packages are nested too deeply");
-          return false;
+          itemDamage = "nested packages are nested too deeply";
+          break;
         }
-        // The nested image follows the length field and the name: an item of 5000 bytes with a
-        // 12-byte name leaves 4984 bytes, starting 16 bytes after item.offset, which becomes the
-        // new base. A failure inside ends the outer walk too.
-        if (!Walk(path, bundles, name, int64_t(item.size) - nameLength - 4, item.offset + 4 + nameLength, callback,
-                  depth + 1))
-          return false;
+        // A failure inside has been reported there and ends the outer walk too.
+        if (!Walk(path, bundles, nested.name, nested.imageSize, nested.imageOffset, callback, depth + 1)) return false;
         break;
       }
       case itRemoteArchive:
       case itRemoteArchiveEdition: {
         if (item.id == itRemoteArchiveEdition) editionMark_ = true;
-        std::string data;
-        TRemoteItem remote;
-        if (!file.Open(machine_, dataPath) || !file.ReadTextAt(item.offset, item.size, data) ||
-            !ParseRemoteItem(data, remote)) {
-          ReportDamage(trace_, Format("remote data file item at offset %lld is too short for its digests",
-                                      static_cast<long long>(item.offset)));
-          return false;
-        }
-        // Only the digests are moved out of remote; its sizes are still needed for the check that
-        // follows.
-        auto dataFile = std::make_unique<TRemoteDataFile>(machine_, kRemoteChunkSize, std::move(remote.digests),
-                                                          remote.totalSize, remote.text, remote.startOffset);
-        // The local name becomes a file in the installation folder.
-        if (remote.startOffset >= remote.totalSize || !TRemoteDataFile::IsPlainFileName(dataFile->LocalFileName())) {
-          ReportDamage(trace_, Format("remote data file item at offset %lld has no usable start offset or local "
-                                      "file name",
-                                      static_cast<long long>(item.offset)));
-          return false;
-        }
+        auto dataFile = ReadRemoteItem(machine_, dataPath, item, itemDamage);
+        if (!dataFile) break;
         if (!addBundle(std::move(dataFile), item.offset)) return false;
         break;
       }
@@ -237,9 +258,9 @@
         if (current == SIZE_MAX) break;  // nothing to attach to yet
         std::string text;
         if (!readText(item, text)) {
-          ReportDamage(trace_, Format("item %u at offset %lld cannot be read", unsigned(item.id),
-                                      static_cast<long long>(item.offset)));
-          return false;
+          itemDamage = Format("item %u at offset %lld cannot be read", unsigned(item.id),
+                              static_cast<long long>(item.offset));
+          break;
         }
         if (item.id == itSelectedLibrary)
           bundles[current].selectedLibrary = text;
@@ -249,6 +270,10 @@
       }
       default:
         break;
+    }
+    if (!itemDamage.empty()) {
+      ReportDamage(trace_, itemDamage);
+      return false;
     }
   }
   // Reported only after the loop, so the intact items ahead of the damaged one have already been
